The staged autocorrelation relies on its caller to keep a strict order: the range starting at 0 goes first, and every sample that a range reads is windowed beforehand. Breaking that order produces slightly wrong sums and no error, so a scheduling mistake in the encoder would only show up as worse speech. Please add an opt-in build setting, NATIVEAUDIO_CHECK_STAGING, that stops the program with a clear message on stderr when a range falls outside the window or when the finished sums differ from those of a single pass. Builds that do not define it must behave as they do today.

The staged functions have a contract that exists only in prose. The comment at the top says that the range starting at 0 must come first, because it clears the sums, and that every windowed sample a range reads must be written before that range is accumulated. Neither windowSamples nor accumulateAutocorrelation tests any of this. If a caller breaks the order, stagedAutocorrelationResult still copies 21 plausible numbers out of staged.r.

The second rule is the easy one to break. Term n of lag m reads w[n + m], which is up to 20 samples past n, so a range ending at last needs samples beyond last. The frame encoder windows in steps of WindowChunk and accumulates in steps of AutocorrelationChunk, with other work probably placed between those steps. Anyone who moves a step or changes a chunk size has to redo that overlap arithmetic by hand.

A concrete case shows how quiet the failure is. Suppose all 400 windowed samples come out as 1.0, and a caller with a fresh StagedAutocorrelation windows samples 0 to 199, accumulates 0 to 200, windows the rest and accumulates 200 to 400. In the first accumulation, the term n = 199 of lag 1 reads w[200], which is still 0. Lag 0 is correct at 400, but lag 1 comes out as 398 instead of 399, and lag 20 as 360 instead of 380. Those values pass for an ordinary signal, and the present code returns them without complaint.

Breaking the first rule is just as silent. With the same samples all windowed in time, accumulating 200 to 400 and then 0 to 200 lets the second call clear what the first one added. Lag 0 is then 200 instead of 400. That error is larger, but it is still a positive energy that later code has no reason to reject.

I first consider recording progress in the structure, for instance how many samples are windowed and where the next range must start. That needs new members in StagedAutocorrelation, which belongs to the header, and every build would carry them. It would also test the bookkeeping rather than the result. What the header promises is that the staged result equals that of autocorrelate, so I prefer to test exactly that promise.

When the result is requested, all the needed evidence is already present, because staged.w holds the final windowed samples. checkStagedSums copies the first AnalysisWindowLength of them into a fresh StagedAutocorrelation, whose sums and trailing samples start at zero, and accumulates 0 to AnalysisWindowLength in one pass. It then compares the 21 lags. A range that is missed, repeated, cleared too late or fed before its samples are ready shows up as a difference whenever it changes a sum. In the first example the check stops at lag 1 and reports 398 against 399; in the second it stops at lag 0 and reports 200 against 400.

The comparison can be exact, with no tolerance. Each sum adds its terms in ascending n whether the range is split or not, so a correct caller gets the same double. The single pass needs a loop that can be called by itself, so I move the existing portable loop into accumulatePortable and let accumulateAutocorrelation call it where the loop used to be. The arithmetic and the order of the terms stay as they are. When the AVX2 path is active, the check also compares that kernel with the portable loop, and the two are documented to give identical bits.

NaN needs a little care, because NaN never compares equal to itself. If the samples contain NaN, both the staged sum and the single-pass sum are NaN, and that is not a staging mistake. I therefore count two NaN values as a match. Infinite sums compare equal as they are, and so do zeros of opposite sign, which is fine because the order of the stages is what I want to test.

The final comparison does not cover everything, so there is a range check as well. An accumulation that runs to 410 adds terms that multiply by the zeros after the window, which leaves finite sums unchanged and would go unnoticed. checkStageRange requires 0 <= first <= last <= AnalysisWindowLength and names the stage in its message, so the mistake is reported at the call that makes it. An empty range with first equal to last stays legal, since today it simply adds no terms.

The setting has to be opt-in, because the check computes every autocorrelation a second time, and this is one of the codec's hottest sums. Tying it to NDEBUG would slow every debug build, and it would also make a partly accumulated result fatal there. With NATIVEAUDIO_CHECK_STAGING undefined, CheckStaging is false and both check functions return at once. I use a constexpr bool rather than wrapping each call in #if, so that the checking code is compiled in every build and cannot rot unnoticed.

On failure I print one line to stderr and call std::abort. The functions return void or an Autocorrelation and have no channel for an error, and a broken schedule is a programming mistake that the caller cannot repair at run time. The message gives the stage and range, or the lag with both values at 17 significant digits, so that a difference in the last bit is still readable. The one limit I accept is that a mistake that happens not to alter any sum, such as one made over silent samples, passes the comparison.

Tests should cover both configurations. Without the definition, a staged run split into several ranges should keep giving exactly what autocorrelate gives. With it, the same correct run should finish normally, while the early accumulation at 200, the reversed ranges and a range ending at 410 should each end the process with their message. Samples containing NaN should pass through the checked build without stopping it.

@@ -4,18 +4,77 @@
  * coefficient is scaled by a power of the expansion factor. The staged functions split the same
  * sums into ranges of n so a caller can interleave them with other work. The range starting at 0
  * must come first, since it clears the sums, and every windowed sample a range reads must be
- * written before that range is accumulated.
+ * written before that range is accumulated. A build with NATIVEAUDIO_CHECK_STAGING defined checks
+ * these rules by comparing the finished sums with those of a single pass.
  */
 #include "codec/LpcAnalysis.h"
 
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/Avx2Kernels.h"
 #include "codec/PrecomputedTables.h"
 
 namespace nativeaudio::codec {
+
+namespace {
+
+// Off unless the build defines NATIVEAUDIO_CHECK_STAGING, because checking the sums computes
+// every autocorrelation a second time.
+#if defined(NATIVEAUDIO_CHECK_STAGING)
+constexpr bool CheckStaging = true;
+#else
+constexpr bool CheckStaging = false;
+#endif
+
+// Adds the terms of n = first..last-1 to the 21 sums; clearing them is left to the caller.
+void accumulatePortable(StagedAutocorrelation& staged, int first, int last) {
+    // Loop over n outside so that the sums advance side by side; each still adds its
+    // terms in ascending n, so the result is that of one sum at a time.
+    for (int n = first; n < last; ++n) {
+        for (int m = 0; m < AutocorrelationLags; ++m) {
+            // Term n of lag m reads w[n + m], up to 20 samples past n, so those samples must
+            // already be windowed or lie in the zeros past the window.
+            staged.r[m] = staged.r[m] + staged.w[n + m] * staged.w[n];
+        }
+    }
+}
+
+// Stops the program if a stage is given a range that does not lie within the window.
+void checkStageRange(const char* stage, int first, int last) {
+    if constexpr (!CheckStaging) {
+        return;
+    }
+    if (first < 0 || last < first || last > AnalysisWindowLength) {
+        std::fprintf(stderr, "%s: range [%d, %d) is not within [0, %d)\n", stage, first, last, AnalysisWindowLength);
+        std::abort();
+    }
+}
+
+// Stops the program if the staged sums are not those of one pass over the same samples, which
+// means that a range was missed, repeated, out of order or read samples not yet windowed.
+void checkStagedSums(const StagedAutocorrelation& staged) {
+    if constexpr (!CheckStaging) {
+        return;
+    }
+    StagedAutocorrelation whole;
+    std::copy_n(staged.w, AnalysisWindowLength, whole.w);
+    accumulatePortable(whole, 0, AnalysisWindowLength);
+    for (int m = 0; m < AutocorrelationLags; ++m) {
+        // NaN samples make both sums NaN, which is no staging mistake.
+        const bool bothNan = std::isnan(staged.r[m]) && std::isnan(whole.r[m]);
+        if (staged.r[m] != whole.r[m] && !bothNan) {
+            std::fprintf(stderr, "staged autocorrelation: lag %d is %.17g, a single pass gives %.17g\n", m,
+                         staged.r[m], whole.r[m]);
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 AnalysisWindow buildAnalysisWindow() {
     AnalysisWindow window{};
@@ -36,12 +95,14 @@
 
 void windowSamples(const double* windowStart, const AnalysisWindow& window, int first, int last,
                    StagedAutocorrelation& staged) {
+    checkStageRange("windowSamples", first, last);
     for (int n = first; n < last; ++n) {
         staged.w[n] = windowStart[n] * window[n];
     }
 }
 
 void accumulateAutocorrelation(StagedAutocorrelation& staged, int first, int last) {
+    checkStageRange("accumulateAutocorrelation", first, last);
     // Only the range starting at n = 0 clears the sums, so ranges are fed in ascending order from
     // 0.
     if (first == 0) {
@@ -53,18 +114,11 @@
         return;
     }
 #endif
-    // Loop over n outside so that the sums advance side by side; each still adds its
-    // terms in ascending n, so the result is that of one sum at a time.
-    for (int n = first; n < last; ++n) {
-        for (int m = 0; m < AutocorrelationLags; ++m) {
-            // Term n of lag m reads w[n + m], up to 20 samples past n, so those samples must
-            // already be windowed or lie in the zeros past the window.
-            staged.r[m] = staged.r[m] + staged.w[n + m] * staged.w[n];
-        }
-    }
+    accumulatePortable(staged, first, last);
 }
 
 Autocorrelation stagedAutocorrelationResult(const StagedAutocorrelation& staged) {
+    checkStagedSums(staged);
     Autocorrelation r{};
     std::copy_n(staged.r, AutocorrelationLags, r.begin());
     return r;
